The first time a floater is shown, its own window frame is often not known yet, so its client size is worked out from the owner's frame, or from no frame when the owner's is unknown too. If the tool window's real frame has other margins, the window does not fill the outer rectangle it was given, and stays wrong until it is shown again. The outer size should become right during that first show, as soon as the real frame is known, with the frame's corner at the given position. A client size requested through FitClientTo must still win.

On the first show, showEvent reads the frame margins of the floater's own window handle and treats all-zero margins as not yet known. In that case it borrows the margins of the owner's top-level window. It then fixes the client size from outer_ and those margins, and calls PlaceFrameAt for the corner. Nothing there looks at the frame again during the same show, so a wrong guess lasts until showEvent runs another time and finds the floater's own margins.

The guess can easily be wrong. The owner is an ordinary window of the main frame, while the floater is a tool window, and window managers often give tool windows a thinner caption. If the owner has no known frame either, zero margins are used and the window comes out too large by its whole frame. Floaters are opened from the main frame and from several pages with fixed outer rectangles, so the first impression of each one depends on this guess.

Suppose the outer rectangle is 450 by 375 at (50, 50), the owner's margins are 1 left, 30 top, 1 right and 1 bottom, and the tool window's real margins are 1, 20, 1 and 1. The present lines fix the client at 448 by 344. With the real frame around it, the window measures 450 by 365, ten pixels short, until the next show. With the new behaviour the same first size is used for a moment, then the real margins give 448 by 354, and the outer size is 450 by 375 as requested.

I keep the guess for the first size, because it is the best value available before the window is mapped, and a close guess keeps the correction small or avoids it. What is missing is a second look once the frame exists. A single zero-length timer started in showEvent would be shorter, but it would be a race: the window manager may add its frame later than the next turn of the event loop. As far as I know, QWindow has no signal for changed margins either. Instead, an event filter on the QWindow checks the margins at each event the window receives, and stops at the first event where they are not null. Mapping a window brings at least an expose event, and by then the frame is probably known on the usual platforms.

The filter lives in a small class local to this source, FrameWatch, since CFloater would need a new declaration to filter the events itself. It needs no signals, so it does without Q_OBJECT. Its parent is the QWindow, so it cannot outlive the window it watches, and the zero timer uses the watch as its context, so the callback is dropped if the watch goes first. The callback is deferred because it resizes the very window whose event is being delivered at that point, and re-entering the window from its own event handling is asking for trouble.

Resizing has a side effect that matters here: according to the contract of PlaceFrameAt, a resize makes the window's position the client's again. So the callback places the frame at outer_.topLeft() once more after setFixedSize. That is only right while the user has not moved the window, which is why the watch is created only in the !placed_ branch and gives up when the window is hidden. Later shows keep the user's position as they do now, and they normally find the floater's own margins anyway.

The rule that a size from FitClientTo wins has to hold for the correction too. I put that choice into one lambda, clientIn, and use it for both the first size and the corrected one. If the outer rectangle is 430 by 300 but a page has asked for a client of 400 by 260, the present lines give 400 by 260, and the callback computes 400 by 260 again, sees that it equals size() and returns without touching the window. The lambda reads fitted_ and outer_ when it is called, so a size requested between the show and the arrival of the frame is respected as well.

If the floater's own margins are already known in showEvent, ownFrameKnown is true, no watch is created, and the size and position are computed as before. A window that never gets a frame keeps its first size, and its watch simply waits until the window is hidden or destroyed. The one thing a caller may notice is that the client size can change once, shortly after the first show. The resize reaches the page the same way as any other resize of the floater.

A test should pin down that a floater with known margins keeps its size after events are processed, and that a fitted client size survives the first show. The correction itself needs a platform where the margins arrive late, so it has to be checked under a real window manager: the outer size right after the first show, and the frame corner at the given point. The comment at the top should mention this second step, because it now describes showEvent as the only place where the size is corrected.

@@ -1,19 +1,58 @@
 /*
  * Hosts one page in a tool window whose size is given with the frame, although the frame's width
  * is known only after the window has been shown. Create makes the page and sizes the client
- * without a frame; showEvent then corrects the size and, the first time, the position. After that
- * a close only hides the window.
+ * without a frame; showEvent then corrects the size and, the first time, the position. If the
+ * first show has to guess the frame, a FrameWatch corrects both once the real one is there. After
+ * that a close only hides the window.
  */
 #include "app/Floater.h"
 
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "app/kit/FormPage.h"
 #include "platform/qt/FramePlacement.h"
+
+namespace {
+
+// Waits for the window manager's frame around `window` and reports its margins once. Qt has no
+// signal for them, so they are looked up at each event of the window until they are known. Hiding
+// the window ends the wait. The window owns the watch.
+class FrameWatch : public QObject {
+  public:
+    using Callback = std::function<void(const QMargins& margins)>;
+
+    FrameWatch(QWindow& window, Callback onKnown)
+        : QObject(&window), window_(window), onKnown_(std::move(onKnown)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            window_.removeEventFilter(this);
+            deleteLater();
+        } else if (!window_.frameMargins().isNull()) {
+            window_.removeEventFilter(this);
+            // Deferred, because the callback may resize the window that is handling this event.
+            QTimer::singleShot(0, this, [this] {
+                onKnown_(window_.frameMargins());
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+  private:
+    QWindow& window_;
+    Callback onKnown_;
+};
+
+}  // namespace
 
 CFloater::CFloater(const QString& title, PageFactory page, CSystem* system, QWidget* owner)
     : QWidget(owner, Qt::Tool), title_(title), system_(system), makePage_(std::move(page)) {}
@@ -56,17 +95,31 @@
     QMargins frame;
     if (const QWindow* own = windowHandle()) frame = own->frameMargins();
     // All-zero margins count as not yet known.
-    if (frame.isNull() && parentWidget() != nullptr) {
+    const bool ownFrameKnown = !frame.isNull();
+    if (!ownFrameKnown && parentWidget() != nullptr) {
         if (const QWindow* owner = parentWidget()->window()->windowHandle()) {
             frame = owner->frameMargins();
         }
     }
     // A size asked for through FitClientTo wins over the outer rectangle at every show.
-    setFixedSize(fitted_.isValid() ? fitted_ : ClientSizeIn(outer_.size(), frame));
+    const auto clientIn = [this](const QMargins& margins) {
+        return fitted_.isValid() ? fitted_ : ClientSizeIn(outer_.size(), margins);
+    };
+    setFixedSize(clientIn(frame));
     // Later shows keep where the user has moved it.
     if (!placed_) {
         placed_ = true;
         PlaceFrameAt(*this, outer_.topLeft());
+        QWindow* own = windowHandle();
+        if (!ownFrameKnown && own != nullptr) {
+            new FrameWatch(*own, [this, clientIn](const QMargins& margins) {
+                const QSize client = clientIn(margins);
+                if (client == size()) return;
+                setFixedSize(client);
+                // The resize has made the position the client's again.
+                PlaceFrameAt(*this, outer_.topLeft());
+            });
+        }
     }
     QWidget::showEvent(event);
 }
